When the preview canvas is smaller than the picture it holds, thin lines of the drawing disappear, because whole rows and columns of pixels are skipped. Lines should stay visible, if paler, so that a shrunken preview does not misrepresent the drawing. Enlarged and same-size pictures should look as they do now.

`paintEvent` hands `picture_` to `drawImage` with `rect()` as the target and sets no render hint, so Qt scales by taking the nearest source pixel for each target pixel. That is harmless when the picture grows, because each source pixel is still used. When the picture shrinks, the source pixels in between are dropped, and plot lines are only one pixel wide. In a drag this lasts until `Redraw` replaces the picture. It is permanent when the painter keeps returning one fixed size, as it does for a fixed picture or for a drawing whose plot cannot be rendered.

Take a white 300 x 300 picture with one black row, shown on a 100 x 100 canvas at a device pixel ratio of 1. Three source rows fall on each target row and only one of them is sampled, so the line vanishes for two of every three positions. With averaging, the target row holds one black and two white rows, which gives a grey of about 170 wherever the line lies. A 300 x 300 picture on a 600 x 600 canvas is returned untouched by the new helper and drawn as before.

Setting `SmoothPixmapTransform` on the painter would be shorter, but its bilinear sampling reads only neighbouring pixels, so it can still miss a line at a threefold reduction. It would also blur enlarged pictures. I therefore use `QImage::scaled` with `Qt::SmoothTransformation`, and only in a direction that really shrinks. `boundedTo` handles a canvas that is narrower but taller than the picture: the width is averaged, and `drawImage` still stretches the height. The conversion to `Format_ARGB32_Premultiplied` comes first because a one-bit image cannot hold greys, and it keeps the colours of any other picture.

The limit has to be in device pixels, otherwise a high-density screen would lose detail that it can show. A null picture equals its own bounded size and passes through, so the white fill still shows alone. The averaging runs on each paint of a shrunken picture, which I accept because the painter itself is not called more often. A test should grab a 100 x 100 canvas for lines in three neighbouring rows and find a darker row each time.

@@ -113,6 +113,21 @@
     };
 }
 
+namespace {
+
+// The picture made no larger than `limit` in either direction, by averaging the pixels that fall
+// together, so that a line one pixel wide turns paler instead of vanishing. A direction that
+// already fits keeps its size.
+QImage ShrunkPicture(const QImage& picture, QSize limit) {
+    const QSize shrunk = picture.size().boundedTo(limit);
+    if (shrunk == picture.size()) return picture;
+    // A one-bit image has no greys to hold the averages, so the picture is converted first.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 PreviewCanvas::PreviewCanvas(PreviewPainter painter, QWidget* parent)
     : QWidget(parent), painter_(std::move(painter)) {
     setObjectName(QStringLiteral("previewPicture"));
@@ -147,7 +162,10 @@
     // drawImage into rect() scales the picture to the widget, so a picture of an older size shows
     // stretched until Redraw replaces it; if the painter returned a null image, only the white
     // fill shows.
-    painter.drawImage(rect(), picture_);
+    // drawImage alone would skip rows and columns of a picture larger than the widget, so such a
+    // picture is shrunk first, to the widget's size in device pixels.
+    const QSize devicePixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    painter.drawImage(rect(), ShrunkPicture(picture_, devicePixels));
 }
 
 DrawingPreviewDialog::DrawingPreviewDialog(PreviewPainter painter, const QString& path,
